The tests on the long-GOP file take their expected picture types from ffprobe, but before relying on them they check only that 50 packets are listed. A packet for which ffprobe shows no frame gets the type '?'. Such a gap can pass for a B picture in the expected counts, or match a sample whose coding type is unknown. Where an expectation in these tests rests on the picture types, a list with an unknown type, an empty list, or one that does not start with an I picture should stop the test and say what is wrong.

The tests on `lk_lgop.mxf` use ffprobe as their oracle. `ASSERT_EQ(50u, o.video.size())` establishes that ffprobe lists 50 packets, but says nothing about `o.type`, which comes from a second ffprobe query for frames. `oracleOf` joins the two by packet position and puts '?' in `o.type` where no frame has that position. The packet count can therefore be right while a picture type is missing.

A '?' is harmful because the code around it does not treat it as unknown. `letterOf` also returns '?' for a coding type it does not recognise, so comparing it with `o.type[e]` succeeds when both sides know nothing. That is the worst outcome: the check passes exactly where the lookup fails to classify the picture. `firstGopRuns` separates P from everything else, so it counts a '?' as a B picture and the gap disappears into the expected B count.

Take the stored order IPB?PBBI. Today the type list has the right length, the longest B run comes out as 2, and that is the same answer as for IPBBPBBI, so `maxB` looks sound although one picture was never identified. With the new check, the list is refused with "picture 3 has type '?'" before any run is counted. The frame-after-the-end test has a different problem. If `o.type[49]` is '?', the expression for `last` takes 49, whereas a B picture there would take `o.anchor[49]`. If that picture really is a B picture, the test then reports a wrong `dataSample`, which blames the lookup for a fault in the oracle.

I want one function, `typesComplete`, that judges the list and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason together with the failing line. Changing the placeholder in `letterOf` to another character would stop the false match, but it would leave the counting and the choice of `last` as they are. Making `firstGopRuns` skip a '?' would be worse, because it would shorten a run silently and still give a number that looks valid. Refusing the list up front deals with these uses in the same way.

The function also refuses an empty list and a list whose first picture is not an I picture. The first GOP is counted from the picture after the first one, on the assumption that the first is its I picture. A list starting with B, such as BPBB, would give counts that belong to no complete GOP. The unknown type is tested before the first-picture rule, so ?PBB is reported as a gap at picture 0 and not as a stream that starts wrongly. A single I picture is a complete list and stays acceptable.

The check belongs where an expectation is about to be derived from the types: before the runs are counted in the assembly test, before the sample comparison, before `last` is chosen, and before the scanned copy is read. It has to be an `ASSERT`, since expectations after it depend on the types. The existing packet count assertions stay, because they pin the length of the file, which the new function does not know. It takes only the vector of types, just as `firstGopRuns` does, so it needs no file.

For the same reason it can have a small table test of its own with handwritten lists. That matters because a healthy ffprobe never exercises the refusals, so without such a test a mistake in the function would go unnoticed. The table should pin two accepted lists, the empty list, a gap at the start, in the middle and at the end, and a list that starts with B. I compare the whole message, so the reported picture number is pinned too, and an accepted list must carry no message.

With a complete ffprobe answer, the existing tests should behave as they do today. ffmpeg starts the long-GOP stream with an I picture, and the parser test on the same file already compares each type with a letter that can only be I, P or B. The program itself is not touched, and no expectation about the lookup is loosened.

@@ -107,7 +107,45 @@
   Lookup* lookup = nullptr;
 };
 
+// Whether ffprobe's picture types, in stored order, can serve as expected
+// values: each one known, the first an I picture. A packet without a frame
+// has type '?', which letterOf gives for an unknown coding type as well and
+// which firstGopRuns would count as a B picture.
+testing::AssertionResult typesComplete(std::vector<char> const& type) {
+  if (type.empty()) return testing::AssertionFailure() << "no pictures";
+  for (size_t e = 0; e < type.size(); ++e)
+    if (type[e] != 'I' && type[e] != 'P' && type[e] != 'B')
+      return testing::AssertionFailure() << "picture " << e << " has type '" << type[e] << "'";
+  if (type[0] != 'I') return testing::AssertionFailure() << "the first picture is " << type[0] << ", not I";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace mxfmpeglookupffmpeg_test_detail
+
+// Picture types with a gap, without pictures or without the I picture at
+// the start are refused as expected values, with the reason.
+TEST(MxfMpegLookupFfmpegTest, IncompletePictureTypesAreRefused) {
+  using namespace mxfmpeglookupffmpeg_test_detail;
+  struct Case {
+    char const* types;
+    char const* why;    // null: accepted
+  } const cases[] = {
+      {"IPBBPBBI", nullptr},
+      {"I", nullptr},
+      {"", "no pictures"},
+      {"?PBB", "picture 0 has type '?'"},
+      {"IPB?PBBI", "picture 3 has type '?'"},
+      {"IPBB?", "picture 4 has type '?'"},
+      {"BPBB", "the first picture is B, not I"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.types);
+    std::string const types = c.types;
+    testing::AssertionResult const got = typesComplete(std::vector<char>(types.begin(), types.end()));
+    EXPECT_EQ(c.why == nullptr, static_cast<bool>(got));
+    EXPECT_EQ(std::string(c.why ? c.why : ""), std::string(got.message()));
+  }
+}
 
 // The long-GOP file, as ffmpeg describes it and with its descriptor
 // thinned: a long-GOP label with a maximum GOP and a B picture count is
@@ -120,6 +158,7 @@
   ASSERT_FALSE(path.empty()) << "ffmpeg could not make lk_lgop.mxf";
   Oracle const o = mxflookupreal::oracleOf(path);
   ASSERT_EQ(50u, o.video.size());
+  ASSERT_TRUE(typesComplete(o.type));
   unsigned maxP = 0, maxB = 0;
   firstGopRuns(o.type, maxP, maxB);
   ASSERT_GT(maxP, 0u);
@@ -187,6 +226,7 @@
   MxfIndexer& ix = *f.ix;
   Oracle const o = mxflookupreal::oracleOf(path);
   ASSERT_EQ(50u, o.video.size());
+  ASSERT_TRUE(typesComplete(o.type));
   Picture pic;
   pic.width = 320;
   pic.height = 240;
@@ -267,6 +307,7 @@
   op.movie.clip->setLength(50);
 
   FrameNAgent asks(true), declines(false);
+  ASSERT_TRUE(typesComplete(o.type));
   unsigned long long const last = o.type[49] == 'B' ? o.anchor[49] : 49;
   MediaSampleDesc sample;
   OpResult r;
@@ -478,6 +519,7 @@
   vxtest::LogCapture log;
   Oracle const o = mxflookupreal::oracleOf(original);
   ASSERT_EQ(50u, o.video.size());
+  ASSERT_TRUE(typesComplete(o.type));
   Parsed f(stripped);
   ASSERT_NE(nullptr, f.ix);
   MxfIndexer& ix = *f.ix;
